Some terminals report modified keys without a modifier parameter, and the decoder does not understand them. They send ESC [ a to d for the cursor keys with Shift and ESC O a to d with Ctrl. For the numbered editing and function keys, they end ESC [ number with $ for Shift, ^ for Ctrl or @ for both, in place of ~. Today these keypresses are lost, and the $ form also swallows the character typed next. Please decode them to the same BIOS codes as the parameter forms, and keep reading $ inside other sequences as it is read now.

The decoder reads sequences that curses did not recognise, and for modified keys it knows one spelling: a modifier parameter after a semicolon, which csi_key passes on as numbers[1]. A second spelling exists among terminals of this family. It has no modifier parameter and puts the modifier into the last byte. The cursor keys use a small letter, and the numbered keys replace the closing '~' with '$', '^' or '@'. None of these forms produces a key today.

The cause differs a little by form. For ESC [ 5 ^, csi_key gets "5" and '^'. The byte is not '~', the parameters are not empty and numbers[0] is 5 rather than 1, so the result is 0 and emit is given nothing useful. For ESC O a, feed_sequence calls final_key with 'a' and modifier 1. That function looks through kFinalKeys, then tests for 'Z' and for 'P' to 'S', and otherwise returns 0. The table most likely holds only capital letters, since those are the usual cursor finals.

The '$' form is worse than a lost key. The code of '$' is 24h, which lies in the range 20h to 3Fh that feed_sequence treats as parameter and intermediate bytes. So ESC [ 5 $ does not end: '$' is appended to params_ and the decoder stays in CSI. If the user then types x, that x is taken as the final byte, and csi_key is called with "5$", which is not made of digits and semicolons. Both Shift-PgUp and the x disappear.

I want the new forms to reuse the existing tables rather than have tables of their own. final_key and tilde_key already take a modifier in the numbering of the parameter, where the value is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift is therefore 2, Ctrl is 5 and both together are 6. If I translate the last byte into one of these values, the BIOS codes come from the same place as for the parameter forms, and the two spellings cannot drift apart. Entering small letters into kFinalKeys would be shorter, but the same letter means Shift after ESC [ and Ctrl after ESC O, so the table would need to know the introducer.

For the cursor keys I turn the small letter into its capital and call final_key with kShift or kCtrl. The introducer decides which one, so ESC O gets a small function of its own, ss3_key, which otherwise calls final_key with modifier 1 as before. After ESC [ I accept the small letters only when there are no parameters. A final 'c' with parameters is also how terminals answer an identification request, and such an answer must not turn into a cursor key.

For the numbered keys, final_modifier maps '$', '^' and '@' to the modifier, and csi_key hands the number to tilde_key with it. I require count to be 0, meaning that no semicolon was seen. A sequence with both a modifier parameter and one of these bytes is not a form I know, so it gives 0. With '@' and no number at all, numbers[0] is 0, which is no key number, so that sequence still gives nothing.

The '$' needs care in feed_sequence because it is a genuine intermediate byte elsewhere. A mode report such as ESC [ ? 7 ; 1 $ y has to run on to its 'y', or the 'y' would be read as typed text. I therefore ask csi_key whether the parameters collected so far make a key when '$' is the final byte. Only then does the sequence end there. The '?' and the semicolon both make csi_key return 0, so the report continues into the existing branch and is dropped whole, as now. The price is that a single bare key number followed by '$' and another byte is now read as a key plus that byte. I accept this because terminals hardly send such a reply.

Two examples show the effect. ESC O d gives no key now. With the change it becomes final_key('D', 5), which is Ctrl-Left, 0x7300, the code the kit already uses for that key. ESC [ 5 $ followed by x gives nothing now. With the change, '$' ends the sequence with 0x4900, the value of KEY_PGUP, because the BIOS reads a shifted PgUp as the plain one, and x is then decoded in GROUND as a key of its own.

For the input loop, the '$' form also stops being a pending sequence. The state returns to GROUND at once, so waiting() is false and there is no reason to sit out the escape delay. The public functions keep their signatures, and the terminal backend needs no change.

A test should pin down one cursor key for each introducer, a numbered key with each of the three closing bytes, and a function key with '^'. The most valuable cases are ESC [ 5 $ followed by a letter, which must give two keys, and a mode report containing '$', which must still give none. I would also check that ESC [ 1 ; 2 c stays silent, because that guards the condition on empty parameters.

@@ -173,6 +173,27 @@
     return 0;
 }
 
+// Values of the modifier parameter, for the keys that come without one.
+constexpr int kShift = 2;
+constexpr int kCtrl = 5;
+constexpr int kCtrlShift = 6;
+
+// Some terminals send the modified cursor keys with a small letter and no
+// parameter: ESC [ a to d with Shift, ESC O a to d with Ctrl.
+bool is_small_cursor(int final) {
+    return final >= 'a' && final <= 'd';
+}
+
+int small_cursor_key(int final, int modifier) {
+    return final_key(final - 'a' + 'A', modifier);
+}
+
+// The key of a final byte after ESC O (0 for none).
+int ss3_key(int final) {
+    if (is_small_cursor(final)) return small_cursor_key(final, kCtrl);
+    return final_key(final, 1);
+}
+
 // The editing keys by the number of ESC [ number ~ (Home and End twice:
 // VT220 and rxvt number them differently).
 struct TildeKey {
@@ -193,8 +214,24 @@
     return 0;
 }
 
+// The same terminals end ESC [ number with a byte that names the modifiers,
+// where others send a parameter and '~' (0 for a byte that names none).
+int final_modifier(int final) {
+    switch (final) {
+        case '$':
+            return kShift;
+        case '^':
+            return kCtrl;
+        case '@':
+            return kCtrlShift;
+        default:
+            return 0;
+    }
+}
+
 // The key of a whole CSI sequence: its parameters (digits and semicolons,
-// nothing else) and final byte; 0 when it is none the decoder knows.
+// nothing else) and final byte, which may be the '$' of a Shift-key; 0 when
+// it is none the decoder knows.
 int csi_key(const std::string& params, int final) {
     int numbers[2] = {0, 1};
     int count = 0;
@@ -213,6 +250,9 @@
     }
     if (count == 1 && !digits) return 0;
     if (final == '~') return tilde_key(numbers[0], numbers[1]);
+    if (int modifier = final_modifier(final))
+        return count == 0 ? tilde_key(numbers[0], modifier) : 0;
+    if (params.empty() && is_small_cursor(final)) return small_cursor_key(final, kShift);
     if (!params.empty() && numbers[0] != 1) return 0;  // ESC [ 1 ; m A
     return final_key(final, numbers[1]);
 }
@@ -352,9 +392,17 @@
 // A sequence curses did not recognise: parameter and intermediate bytes
 // (20h-3Fh) run on, a final byte (40h-7Eh) ends it and gives its key if it
 // has one, anything else breaks it off and is read on its own. The Linux
-// console's F1-F5 are ESC [ [ A to E.
+// console's F1-F5 are ESC [ [ A to E. A '$' right after the number of a key
+// ends the sequence too (Shift); elsewhere it is an intermediate byte.
 void KeyDecoder::feed_sequence(TermInput in) {
     bool is_char = in.kind == TermInput::CHAR;
+    if (is_char && state_ == CSI && in.code == '$') {
+        if (int key = csi_key(params_, '$')) {
+            state_ = GROUND;
+            emit(key);
+            return;
+        }
+    }
     if (is_char && state_ == CSI && in.code >= 0x20 && in.code <= 0x3F) {
         if (params_.size() < 16) params_ += static_cast<char>(in.code);
         return;
@@ -370,7 +418,7 @@
     } else if (was == CSI) {
         emit(csi_key(params_, in.code));
     } else if (was == SS3) {
-        emit(final_key(in.code, 1));
+        emit(ss3_key(in.code));
     } else if (in.code >= 'A' && in.code <= 'E') {
         emit(function_key(in.code - 'A' + 1, false));
     }
